The ending tests stop a run with SIGTERM and SIGHUP only at the name prompt, before a single key is typed. Further on, the screen and the cursor can look quite different, and there a kill or a hangup could leave the terminal in a bad state without any test noticing.

Cover both signals at the first pause, in the professions, at the half-answered age, in a category list and at the written file's pause as well as at the name prompt. Cover Esc at the written file too. Keep the present endings covered for both builds.

The `Ending` struct can already describe a signal that arrives after some keys, because it holds a `KeyScript` next to `signal_number`. The table does not use this. The `Sigterm` and `Sighup` rows both have an empty key script, and the comment on `signal_number` says that the signal is sent at the name prompt. So the two signals that a user or a closing terminal is most likely to send are tried in one state only: the first prompt, with nothing answered.

That state is probably the easiest one to restore. Later the program shows lists, takes a typed number and displays the written file, and the cursor and the lowest used row can differ at each of these points. The file's opening comment promises that the terminal is handed back as it was and that the last screen stays readable. For a signal, that promise should hold wherever the run is waiting, so I want the same test body to meet the run at several points.

The Esc rows already show how to reach some of these points. One Enter leads to the pause, two lead to the professions, and three, then "30" and another Enter, lead to a category list. Leaving the last Enter out of that script stops the run at the age with "30" typed but not yet accepted. `SampleRunKeys` supplies the far end, since its script finishes with the written file shown and its pause waiting.

I could write one more row for each signal at each point, but the same key scripts would then stand in the table three times, and a change to the order of the questions would have to be made in every copy. Instead I describe a point once, as a `Stage` with a name and the keys that lead there, and let `StageEndings` build the `Ending` values from it. A stage added later then gets both signals without further work.

Esc fits the same table, because three of its present rows are just a stage's keys followed by Esc. It does not belong everywhere, though. At the name and at the age the program is reading a typed line, and the present rows say nothing about what Esc does there. Each stage therefore has a `try_esc` flag, which is false for those two. I prefer an explicit omission to an expected exit code that I would be guessing.

The written file does get Esc. `NormalEnd` already answers that pause with Enter and expects 0, and Esc at the first pause expects 0 too, so 0 is the natural expectation here. It is also checked against the in-process run before the real binary starts. If the program treated Esc differently there, the assertion on the in-process exit code would say so and print the screen.

I leave SIGINT where it is. It is treated as Ctrl-C, and both rows expect 255 from the name prompt. Trying it in a list would rest on how the list reads that key, and nothing in these rows settles that. SIGTERM and SIGHUP do not have this problem, because their expected code is simply 128 plus the signal number wherever they arrive.

Take SIGTERM in the professions. Today no row combines SIGTERM with any keys, so this situation never runs. With the stage table, `StageEndings` builds an ending named `SigtermInTheProfessions` with two Enters as its keys, signal 15 and exit code 143 on Linux. For the Release build the case is called `SigtermInTheProfessions_Release`. SIGHUP at the same stage expects 129.

The other example is Esc in the professions, which must not change in substance. Its present row holds two Enters and Esc, no signal and exit code 0. The generated ending takes the same two Enters from the stage, adds Esc to a copy of the script and again has signal 0 and exit code 0. The copy matters, because `KeyScript` builds in place: `Esc` called on the stage's own script would alter it for any later use.

With scripts that go deep into the run, a new mistake becomes possible. If a stage's keys ended the run by themselves, the signal would be aimed at a program that had already finished, and the failure would be confusing. At present the in-process exit code is compared only when there is no signal or when the signal is SIGINT. For SIGTERM and SIGHUP it is ignored.

`OwnRun` reports -1 while the program still wants keys, which is exactly what a stage must mean. So I make that comparison unconditional: the expected value is the ending's own exit code when the keys end the run, and -1 when SIGTERM or SIGHUP has to do it. For SIGTERM at the name prompt the empty script gives -1, so the case that exists today satisfies the stricter check. This is a sharper check and it loosens nothing, since the condition for the other endings stays as it was.

The names have to be built now, so `Ending::name` becomes a `std::string`. A `const char*` into a temporary concatenation would dangle by the time gtest printed it. The literal names in `Endings` convert without any change. Each stage's name already includes its preposition, so a signal name followed by a stage name reads well and contains only letters, which gtest accepts.

I put the generated endings into an instantiation of their own, combined with `kProgramBuilds` just as the first one is. The lambda that names the cases would otherwise be written twice, so it becomes the function `EndingName`, used by both. The visible effect is that the Esc cases and the two signal cases now run under the `Stages` prefix, and the name-prompt ones are called `SigtermAtTheNamePrompt` and `SighupAtTheNamePrompt`. Anyone who filters on the former names has to adjust the filter.

The cost is running time. Six stages with two signals, plus Esc at four of them, make 16 endings, and each of them runs for both builds. Five of the 16 take the place of existing rows, so 11 are new. The three at the written file are the longest, because they type the whole sample script. The rest of the test body should need no change, as it probably waits for the screen that the keys lead to before it sends the signal. The comment on `signal_number` has to say that now, instead of naming the prompt.

@@ -1,8 +1,9 @@
 // Every way a run of the real binary can end, in a pane of its own: the
 // exit code, the terminal handed back as it was (settings, autowrap, a
 // visible cursor in the terminal's own style and colour, default colours)
-// and the last screen left readable, with the shell's line below it; for
-// the sanitized test build and the Release build that ships.
+// and the last screen left readable, with the shell's line below it; with
+// Esc, SIGTERM and SIGHUP at several stages of the run; for the sanitized
+// test build and the Release build that ships.
 
 #include <signal.h>
 
@@ -25,11 +26,11 @@
 enum class Catalogue { kSample, kMissing, kShortRecord };
 
 struct Ending {
-    const char* name;
+    std::string name;
     Catalogue catalogue;
     std::vector<std::string> words;  // after -s -h
     KeyScript keys;
-    int signal_number;  // sent at the name prompt once the keys are in; 0 for none
+    int signal_number;  // sent once the pane shows the screen the keys lead to; 0 for none
     int exit_code;
 };
 
@@ -50,23 +51,64 @@
     normal_end.Enter();
     return {
         {"NormalEnd", Catalogue::kSample, {}, normal_end, 0, 0},
-        {"EscAtThePause", Catalogue::kSample, {}, KeyScript().Enter().Esc(), 0, 0},
-        {"EscInTheProfessions", Catalogue::kSample, {}, KeyScript().Enter(2).Esc(), 0, 0},
-        {"EscInACategoryList",
-         Catalogue::kSample,
-         {},
-         KeyScript().Enter(3).Type("30").Enter().Esc(),
-         0,
-         0},
         {"NoCatalogue", Catalogue::kMissing, {}, {}, 0, 0},
         {"ResultNotCreated", Catalogue::kSample, {"-fno/such/x.res"}, {}, 0, 0},
         {"ResultIsTheCatalogue", Catalogue::kSample, {"-fgeek_in.dat"}, {}, 0, 0},
         {"ShortRecord", Catalogue::kShortRecord, {}, {}, 0, 100},
         {"CtrlC", Catalogue::kSample, {}, KeyScript().CtrlC(), 0, 255},
-        {"Sigterm", Catalogue::kSample, {}, {}, SIGTERM, 128 + SIGTERM},
-        {"Sighup", Catalogue::kSample, {}, {}, SIGHUP, 128 + SIGHUP},
         {"SigintFromOutside", Catalogue::kSample, {}, {}, SIGINT, 255},
     };
+}
+
+// A point of the run over the sample catalogue where it waits for a key.
+struct Stage {
+    const char* name;  // follows the name of what ends the run there
+    KeyScript keys;    // what leads there from the name prompt
+    bool try_esc;      // false where a line is being typed
+};
+
+// From the name prompt to the display of the written file.
+std::vector<Stage> Stages() {
+    return {
+        {"AtTheNamePrompt", KeyScript(), false},
+        {"AtThePause", KeyScript().Enter(), true},
+        {"InTheProfessions", KeyScript().Enter(2), true},
+        {"AtTheAge", KeyScript().Enter(3).Type("30"), false},
+        {"InACategoryList", KeyScript().Enter(3).Type("30").Enter(), true},
+        {"AtTheWrittenFile", SampleRunKeys().keys, true},
+    };
+}
+
+struct EndingSignal {
+    const char* name;
+    int number;
+};
+
+// The signals that end the run with 128 and their number, wherever it is.
+constexpr EndingSignal kEndingSignals[] = {{"Sigterm", SIGTERM}, {"Sighup", SIGHUP}};
+
+// Each stage ended by each of the signals, and by Esc where it is tried.
+std::vector<Ending> StageEndings() {
+    std::vector<Ending> endings;
+    for (const Stage& stage : Stages()) {
+        if (stage.try_esc) {
+            endings.push_back({std::string("Esc") + stage.name,
+                               Catalogue::kSample,
+                               {},
+                               KeyScript(stage.keys).Esc(),
+                               0,
+                               0});
+        }
+        for (const EndingSignal& signal : kEndingSignals) {
+            endings.push_back({std::string(signal.name) + stage.name,
+                               Catalogue::kSample,
+                               {},
+                               stage.keys,
+                               signal.number,
+                               128 + signal.number});
+        }
+    }
+    return endings;
 }
 
 void PrintTo(const Ending& ending, std::ostream* out) {
@@ -89,9 +131,9 @@
     const KeyScript own_keys =
         ending.signal_number == SIGINT ? KeyScript(ending.keys).CtrlC() : ending.keys;
     const OwnRun own = RunOwn(catalogue, own_keys, words, today);
-    if (ending.signal_number == 0 || ending.signal_number == SIGINT) {
-        ASSERT_EQ(own.exit_code, ending.exit_code) << ScreenDump(own.screen);
-    }
+    // Any other signal has to meet a run that still wants a key (-1).
+    const bool keys_end_it = ending.signal_number == 0 || ending.signal_number == SIGINT;
+    ASSERT_EQ(own.exit_code, keys_end_it ? ending.exit_code : -1) << ScreenDump(own.screen);
 
     TempDir dir;
     if (catalogue) {
@@ -145,12 +187,19 @@
     }
 }
 
+std::string EndingName(const ::testing::TestParamInfo<RunEnding::ParamType>& info) {
+    const auto& [ending, build] = info.param;
+    return ending.name + "_" + build.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Endings, RunEnding,
                          ::testing::Combine(::testing::ValuesIn(Endings()),
                                             ::testing::ValuesIn(kProgramBuilds)),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::get<1>(info.param).name;
-                         });
+                         EndingName);
+
+INSTANTIATE_TEST_SUITE_P(Stages, RunEnding,
+                         ::testing::Combine(::testing::ValuesIn(StageEndings()),
+                                            ::testing::ValuesIn(kProgramBuilds)),
+                         EndingName);
 
 }  // namespace
